The cases that change one piece of match state and check the digest can give the wrong verdict. A count filed under the wrong group still passes, because only a word such as "count" is looked for in the report. The group-change, dead-flag and ended-flag cases assume a particular starting value, so they fail for no fault, or restore the wrong value, when play leaves another. Each case should confirm that exactly its own part of the digest changed, work from whatever value it finds, and leave that value behind. A leftover at the end should be named in the failure.

Each entry of `cases` changes one thing, and the loop takes a new digest and asks whether the hash moved and whether the report contains `c.reported`. The hash check is sound, but the report check is weak. It joins the lines of `describeDifferences` and searches for a short word, so it proves that something of that kind was reported and not that the right thing was. I want each case to be judged on the exact part it touches.

The group cases show this most clearly. "a group grows" increments `GroupCount` of `gm->data[1]` and looks for "count", while "a group kills" increments `KillCount` of `gm->data[2]` and looks for "kills". Neither word says which record is meant. "match flags" has the same limit, because the digest has a `started` and an `ended` flag and the word does not tell them apart.

Take record 1 with a count of 4 and record 2 with a count of 6, and suppose a faulty digest files the growth of record 1 under record 2. The hash differs, the report has a line with "count" in it, and the present case passes. With the new check, the parts that differ come out as "group 2 count", the case expects "group 1 count", and the failure prints both. An unrelated second part that changed along with the right one is caught too, since the comparison is on the whole list.

The second weakness is in the changes themselves. "a follower changes group" assigns `gm->data[2]` to follower 3 whatever group it is in. If play has already put it in that group, the assignment does nothing, the digest equals the baseline, and `EXPECT_NE(after.hash, before.hash)` fails although the hasher is right. Choosing record 1 in that situation, and record 2 otherwise, always gives a real change. The undo already restores `savedGroup`, so it needs nothing.

"a group dies" and "the match ends" are worse in that respect, because their undo is hard-coded as well. If `isDead` of record 2 is already true at the baseline, the change writes true over true and the case fails. The undo then writes false, which is not what was there, so the hash no longer matches `before.hash` and every later case starts from a disturbed state. Flipping the flag in both directions solves both halves: true becomes false and then true again, and false becomes true and then false again.

I considered saving each flag in a variable, as `savedTime` does for the timer. That is necessary for floats, where adding the step back may round differently, but a `bool` negated twice is exactly its old value. Flipping is therefore enough and adds no more shared state to the captures. The two cases get names that fit a flip in either direction, and the comment about restoring values mentions flags next to counters.

For the exact check I considered making the searched words longer, for example including a group number. That would tie the cases to the precise wording of the report, which is meant for people to read and may reasonably be rephrased. It would also still say nothing about extra lines. Demanding exactly one report line has the same dependence on formatting, because a summary line would break it without any fault in the state.

Comparing the fields of `MatchStateDigest` avoids that. The struct has public members for the flags, the timer, the follower total, the groups and the per-follower 16-bit values, so a small local function can list the parts that differ, each with its index. The case states the one name it expects in a new member beside `reported`. The word check on the report stays as it is, because the report is a separate thing worth testing and I do not want to lose that.

A few details of the comparison matter. Groups and followers are compared up to the shorter length, and a difference in length is a part of its own, so no index runs past either vector. The leader's position and its active flag count as one part, because a move of a leader is one event whichever coordinate shows it. Floats are compared directly, which is right here since the smallest steps must already be noticed. `followerDetail` is left out, because it exists only for the report and the 16-bit value already represents each follower.

The indices agree with the cases: the header says that groups are in record order and followers in spawn order, and `follower(7)` is already expected to appear as "follower 7". In the leader case I expect only "group 1 leader" to differ. That relies on followers not being attached under a leader's transform, which is probably so, since they chase the leader through navigation agents.

The last check also falls short of its own comment. The comment says that a leftover would be named, but `EXPECT_TRUE(describeDifferences(...).empty())` can only print that the value was false. Comparing the joined lines with an empty string puts the differing lines in the failure message. I run the same comparison on the field list from the same digest, so a leftover that the report overlooks is named as well. Joining lines is now needed in three calls, which justifies a tiny helper over the inline loop.

What the cases must pin down is therefore threefold: the hash moves, the report mentions the kind of change, and the digest differs in exactly the named part. For a baseline where follower 3 is outside group 2 and both flags are false, the state changes are the same as today's, so the existing expectations keep their meaning. The new expectation follows from each case changing a single value while no frame runs between the two digests.

@@ -28,6 +28,43 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// One text of all the lines: a word can be looked for in any of them, and a failure shows them all.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// The parts in which two digests differ, each with the index of its group record or follower. It
+// reads the digests' own fields, so a value filed under the wrong record shows here, which a word
+// of the report would let pass.
+std::vector<std::string> changedParts(const MatchStateDigest& a, const MatchStateDigest& b) {
+    std::vector<std::string> parts;
+    auto note = [&](bool differs, const std::string& part) {
+        if (differs) parts.push_back(part);
+    };
+    note(a.started != b.started, "started flag");
+    note(a.ended != b.ended, "ended flag");
+    note(a.hasTimer != b.hasTimer || a.timer != b.timer, "timer");
+    note(a.followersTotal != b.followersTotal, "followers set up");
+    note(a.groups.size() != b.groups.size(), "number of groups");
+    for (size_t i = 0; i < a.groups.size() && i < b.groups.size(); ++i) {
+        const MatchStateDigest::Group& g = a.groups[i];
+        const MatchStateDigest::Group& h = b.groups[i];
+        const std::string group = "group " + std::to_string(i);
+        note(g.id != h.id, group + " id");
+        note(g.count != h.count, group + " count");
+        note(g.kills != h.kills, group + " kills");
+        note(g.dead != h.dead, group + " dead");
+        note(g.leaderActive != h.leaderActive || g.x != h.x || g.y != h.y || g.z != h.z, group + " leader");
+    }
+    note(a.followers.size() != b.followers.size(), "number of followers");
+    for (size_t i = 0; i < a.followers.size() && i < b.followers.size(); ++i) {
+        note(a.followers[i] != b.followers[i], "follower " + std::to_string(i));
+    }
+    return parts;
 }
 
 class MatchStateHashTest : public ::testing::Test {
@@ -116,6 +153,7 @@
     struct Case {
         const char* what;
         const char* reported;  // a word of the difference report
+        const char* changed;   // the only part of the digest that differs, as changedParts names it
         std::function<void()> change, undo;
     };
     // The lambdas capture these by reference. Two cases share `saved`, which works because each
@@ -126,39 +164,44 @@
     // The steps are small on purpose: 1e-4 in position or 0.001 in time must already move the
     // hash. Positions and the timer are restored from a saved copy, not by adding the step back,
     // since float rounding could leave a slightly different value and so a different hash. The
-    // counters are whole steps and can simply be counted back.
+    // counters are whole steps and can simply be counted back, and a flag flipped twice is as it was.
     const Case cases[] = {
-        {"a follower moves a hair", "follower 7",
+        {"a follower moves a hair", "follower 7", "follower 7",
          [&] {
              saved = follower(7).transform().position();
              follower(7).transform().setPosition(saved + engine::core::Vec3(0, 0, 1e-4f));
          },
          [&] { follower(7).transform().setPosition(saved); }},
-        {"a follower changes group", "follower 3",
+        {"a follower changes group", "follower 3", "follower 3",
          [&] {
              auto* f = follower(3).getComponent<GX_Follower>();
              savedGroup = f->data;
-             f->data = gm->data[2];
+             // Play may have put it in group 2 already; joining that again would change nothing.
+             f->data = gm->data[savedGroup.get() == gm->data[2].get() ? 1 : 2];
          },
          [&] { follower(3).getComponent<GX_Follower>()->data = savedGroup; }},
-        {"a group grows", "count", [&] { ++gm->data[1]->GroupCount; }, [&] { --gm->data[1]->GroupCount; }},
-        {"a group kills", "kills", [&] { ++gm->data[2]->KillCount; }, [&] { --gm->data[2]->KillCount; }},
-        {"a group dies", "dead", [&] { gm->data[2]->isDead = true; }, [&] { gm->data[2]->isDead = false; }},
-        {"a leader moves", "leader at",
+        {"a group grows", "count", "group 1 count", [&] { ++gm->data[1]->GroupCount; },
+         [&] { --gm->data[1]->GroupCount; }},
+        {"a group kills", "kills", "group 2 kills", [&] { ++gm->data[2]->KillCount; },
+         [&] { --gm->data[2]->KillCount; }},
+        {"a group's dead flag flips", "dead", "group 2 dead", [&] { gm->data[2]->isDead = !gm->data[2]->isDead; },
+         [&] { gm->data[2]->isDead = !gm->data[2]->isDead; }},
+        {"a leader moves", "leader at", "group 1 leader",
          [&] {
              auto& t = gm->data[1]->groupLeader->transform();
              saved = t.position();
              t.setPosition(saved + engine::core::Vec3(0.001f, 0, 0));
          },
          [&] { gm->data[1]->groupLeader->transform().setPosition(saved); }},
-        {"the match ends", "match flags", [&] { GX_GameManager::isGameEnded = true; },
-         [&] { GX_GameManager::isGameEnded = false; }},
-        {"the timer ticks", "timer", [&] {
+        {"the match's ended flag flips", "match flags", "ended flag",
+         [&] { GX_GameManager::isGameEnded = !GX_GameManager::isGameEnded; },
+         [&] { GX_GameManager::isGameEnded = !GX_GameManager::isGameEnded; }},
+        {"the timer ticks", "timer", "timer", [&] {
              savedTime = timer->targetTime;
              timer->targetTime -= 0.001f;
          },
          [&] { timer->targetTime = savedTime; }},
-        {"a follower is set up", "followers set up", [&] { ++GX_Follower::TotalFollowersCount; },
+        {"a follower is set up", "followers set up", "followers set up", [&] { ++GX_Follower::TotalFollowersCount; },
          [&] { --GX_Follower::TotalFollowersCount; }},
     };
     for (const Case& c : cases) {
@@ -167,18 +210,19 @@
         // EXPECT, not ASSERT: the test must go on to undo() after a failure, or the static flags
         // and counters would stay changed for the cases that follow.
         EXPECT_NE(after.hash, before.hash) << c.what;
-        auto lines = describeDifferences(before, after);
-        // The lines are joined because the expected word may stand in any of them; the whole
-        // report is then also there for the failure message.
-        std::string report;
-        for (const auto& l : lines) report += l + "\n";
+        const std::string report = joined(describeDifferences(before, after));
         EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << ":\n" << report;
+        // The word may stand in a line about another group, so the digest itself must differ in
+        // the part this case changed and in no other.
+        EXPECT_EQ(changedParts(before, after), std::vector<std::string>{c.changed}) << c.what;
         c.undo();
         EXPECT_EQ(hasher.hash(), before.hash) << c.what << ": undone, the hash is back";
     }
     // Compares the full digests once more, so a leftover that the cases' hash checks did not show
-    // would be named here.
-    EXPECT_TRUE(describeDifferences(before, hasher.digest()).empty());
+    // is named here, by the report or from the digests' own fields.
+    const MatchStateDigest last = hasher.digest();
+    EXPECT_EQ(joined(describeDifferences(before, last)), "");
+    EXPECT_EQ(joined(changedParts(before, last)), "");
 }
 
 }  // namespace
